Feeds often write their dates the American way, and the reader does not understand them. A pubDate with the month first ("Tue, December 5, 2006 2:03 PM EST", "Tue Dec 05 14:03:07 GMT 2006") is replaced by the current time, so an old item looks new, and an Atom entry with such a date gets no date. With the day first, "2:03 PM EST" is read as 2:03 in the night, local time.

Month-first dates should be read, with the year behind the day or at the end. AM/PM (also "a.m."/"p.m.") should count in both orders, and the zone behind it too. Dates without such a mark that are read today must keep their reading.

Rfc822Date handles exactly one word order. It takes whatever WithoutWeekday leaves, cuts three words as day, month and year, and treats the remainder as time and zone. That is what RFC 822 prescribes, but a lot of feeds come from scripts that print a date the American way or with a language's default date formatting, and both of those put the month before the day.

Take "Tue, December 5, 2006 2:03:07 PM EST". Under the present lines day becomes "December", month becomes "5," and year becomes "2006", so MonthCode is handed "December/5,/2006 2:03:07 ". MonthCode is documented to give none when the day is not one or two digits, so Rfc822Date gives none as well. ReformatPubDate then falls through to the current local time, and ReformatAtomDate returns an empty ReformattedDate.

The first outcome is the worse of the two. An article that may be months old is dated now, so its age comes out as zero hours. With the Atom path the item simply has no date. Neither case leaves a hint that a perfectly readable date was in the feed.

There is a second fault on the same road, and it also hits the order that is supported. For "05 Dec 2006 2:03:07 PM EST" the time ends at the first character that is neither a digit nor a colon, so time is "2:03:07", and AdjustedZone receives " PM EST". It looks only at the first word, which is "PM", and that is no zone it knows. The afternoon is lost, and the EST behind it is lost too, so the item is dated 02:03:07 local time.

I want to solve both together, because American dates usually combine them. If I taught the reader the month-first order alone, "December 5, 2006 2:03 PM" would go from being dated now to being dated twelve hours early, which is a quieter error but still an error. So the month order and the 12-hour clock belong to one change.

The structure follows from what the two orders share. Once the day, month, year and the time-with-zone remainder are known, everything else is the same: find the end of the time, skip a fraction, look for a half-day mark, assemble the slash-joined text for MonthCode, and resolve the zone. I move that into DateOfWords and leave only the cutting of words to DayFirstDate and MonthFirstDate. The alternative is to reorder the words inside MonthCode, but that function is public and its tests compare its results directly, so I leave it and its contract alone.

The order in which the two readings are tried matters. "Mar" is a month in English and also the abbreviation of Tuesday in several Romance languages, so "Mar, 05 Dec 2006 14:03:07 GMT" is a plausible pubDate. NamedMonthDate therefore tries the day-first reading first and turns to the month-first one only when that fails. This also means that a date without a half-day mark which is accepted today takes the same path and gets the same result.

In MonthFirstDate the same ambiguity turns up from the other side. Its text may begin with the month itself, and WithoutWeekday probably strips any leading run of letters without checking that it is a weekday. I therefore look at the first word before calling it: if MonthNumber knows the word, it is the month, and only otherwise is a weekday skipped. A comma behind the day or the year, as in "5, 2006,", is trimmed, since MonthCode wants bare digits there.

The year has two possible places. "Tue Dec 05 14:03:07 GMT 2006" has the time directly behind the day and the year at the very end, with the zone in between. A colon in the word behind the day tells the two forms apart. In that case LastWord cuts the year from the end, and the remaining "14:03:07 GMT" is exactly the time-and-zone shape that DateOfWords expects. Both callers pass trimmed text, so the last word is not an empty one. If there is no year at all, as in "Dec 5 14:03:07", the time itself lands in year, MonthCode rejects it, and the date stays unreadable as it is now.

For the 12-hour clock, AfternoonMark accepts "am", "pm", "a.m." and "p.m." in any case and cuts the mark off, so that AdjustedZone sees the real zone. TimeOf24Hours then takes the hour modulo 12 and adds 12 for the afternoon. Twelve is the value that naive code gets wrong: "12:03 AM" has to become "00:03", while "12:03 PM" stays "12:03". An hour outside 1 to 12, as in "14:03 PM", is left as written, because the writer evidently used a 24-hour clock and added the mark anyway.

With the new lines, "Tue, December 5, 2006 2:03:07 PM EST" is refused by DayFirstDate and then cut by MonthFirstDate into "December", "5" and "2006", with "2:03:07 PM EST" remaining. The mark turns the time into "14:03:07", and the zone is EST, 300 minutes behind UTC. With the clock at 12:00:00 UTC on 6 December 2006, the item is 16 hours, 56 minutes and 53 seconds old, which rounds to 17 hours, where today it shows an age of zero.

The day-first "05 Dec 2006 2:03:07 PM EST" ends at the same instant, 19:03:07 UTC. In a local zone one hour ahead of UTC, today's reading of 02:03:07 local is 01:03:07 UTC, so that date is currently eighteen hours too early. This is a deliberate change of result for dates that are already accepted, and it is confined to those carrying a half-day mark.

Some behaviour follows the existing rules rather than inventing new ones. A month-first date without a zone, such as "Tue Dec 5 14:03:07 2006", is taken as local time, as any date with an unknown zone is. The ISO 8601 branch of ReformatPubDate is still tested first and does not go through the new functions. The comment on BehindFraction does need adjusting, because what follows the fraction may now be a half-day mark and not only the zone. I also rename Rfc822Date to DayFirstDate, since its old name would promise a narrower format than it accepts.

The tests should pin both month-first layouts through ReformatPubDate and ReformatAtomDate, including a date that starts with the month and one that starts with a weekday. For the clock they should cover 12 AM, 12 PM, a mark written directly onto the time, "p.m." with a zone behind it, and an hour above 12 with a mark. "Mar, 05 Dec 2006 14:03:07 GMT" should stay 5 December, because that case guards the order of the two readings. A text with a month and a day but no year should still become the current time for a pubDate and empty for an Atom date.

@@ -75,6 +75,9 @@
 // A two-digit year from this on is read as 19xx, below it as 20xx.
 constexpr int kFirstTwoDigitCenturyYear = 90;
 
+// The hours of a 12-hour clock run from 1 to this one, which is midnight with "AM" and noon with "PM".
+constexpr int kHalfDayHours = 12;
+
 // Up to count characters from pos; nothing when pos lies beyond the text.
 std::string_view Mid(std::string_view text, std::size_t pos, std::size_t count = std::string_view::npos) {
   return pos >= text.size() ? std::string_view() : text.substr(pos, count);
@@ -134,6 +137,16 @@
   return std::nullopt;
 }
 
+// A time of the 12-hour clock ("2:03", "12:03:07") as the 24-hour clock shows it. A time whose hour the
+// 12-hour clock does not have ("14:03 PM") is unchanged.
+std::string TimeOf24Hours(std::string_view time, bool afternoon) {
+  const std::size_t hourEnd = std::min(time.find(':'), time.size());
+  const std::optional<int> hour = Number(time.substr(0, hourEnd));
+  if (!hour || *hour < 1 || *hour > kHalfDayHours) return std::string(time);
+  const int hour24 = *hour % kHalfDayHours + (afternoon ? kHalfDayHours : 0);
+  return (hour24 < 10 ? "0" : "") + std::to_string(hour24) + std::string(time.substr(hourEnd));
+}
+
 // "yyyy-" leads an ISO 8601 date.
 bool IsIsoDate(std::string_view text) {
   return text.size() > 4 && IsDigit(text[0]) && IsDigit(text[1]) && IsDigit(text[2]) && IsDigit(text[3]) &&
@@ -159,7 +172,27 @@
   return word;
 }
 
-// Where the zone of a date starts behind its time at pos: past a fraction of a second (".123"), if any.
+// The last word of text (from its last blank on), which is cut from it with the blanks before.
+std::string_view LastWord(std::string_view& text) {
+  const std::size_t blank = text.find_last_of(" \t");
+  const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+  const std::string_view word = text.substr(start);
+  text = platform::TrimEnd(text.substr(0, start));
+  return word;
+}
+
+// The half of the day that the first word of text marks ("AM", "p.m."): true for the afternoon, false for the
+// morning. The mark is cut from text; none, and text unchanged, when it starts with any other word.
+std::optional<bool> AfternoonMark(std::string_view& text) {
+  std::string_view rest = text;
+  const std::string mark = platform::LowerCase(NextWord(rest));
+  const bool afternoon = mark == "pm" || mark == "p.m.";
+  if (!afternoon && mark != "am" && mark != "a.m.") return std::nullopt;
+  text = rest;
+  return afternoon;
+}
+
+// Where a date goes on behind its time, which ends at pos: past a fraction of a second (".123"), if any.
 std::size_t BehindFraction(std::string_view text, std::size_t pos) {
   if (pos >= text.size() || text[pos] != '.') return pos;
   ++pos;
@@ -177,24 +210,54 @@
   return fixed;
 }
 
+// The date that its words make, the time leading timeAndZone; none when it is no date of the kept years.
+std::optional<ReformattedDate> DateOfWords(std::string_view day, std::string_view month, std::string_view year,
+                                           std::string_view timeAndZone) {
+  // Day, month and year joined by "/", the time behind a blank; the zone is what follows, also when it is
+  // written onto the time ("14:03:07+0200"), behind a fraction of a second ("14:03:07.123 GMT") or behind
+  // the mark of a 12-hour clock ("2:03:07 PM EST").
+  const std::size_t timeEnd = std::min(timeAndZone.find_first_not_of("0123456789:"), timeAndZone.size());
+  std::string time(timeAndZone.substr(0, timeEnd));
+  std::string_view zone = platform::TrimStart(timeAndZone.substr(BehindFraction(timeAndZone, timeEnd)));
+  if (const std::optional<bool> afternoon = AfternoonMark(zone)) time = TimeOf24Hours(time, *afternoon);
+  const std::string dayMonthYearTime =
+      std::string(day) + "/" + std::string(month) + "/" + std::string(year) + " " + time + " ";
+  std::optional<std::string> reformatted = MonthCode(dayMonthYearTime);
+  if (!reformatted) return std::nullopt;
+  return ReformattedDate{std::move(*reformatted), AdjustedZone(zone)};
+}
+
 // An RFC 822 date ("Tue, 05 Dec 2006 14:03:07 GMT"), with or without its weekday; none when it is no such date
 // of the kept years.
-std::optional<ReformattedDate> Rfc822Date(std::string_view text) {
-  // Day, month and year joined by "/", the time behind a blank; the zone is what follows, also when it is
-  // written onto the time ("14:03:07+0200") or behind a fraction of a second ("14:03:07.123 GMT").
+std::optional<ReformattedDate> DayFirstDate(std::string_view text) {
   std::string_view rest = WithoutWeekday(text);
   const std::string_view day = NextWord(rest);
   const std::string_view month = NextWord(rest);
   const std::string_view year = NextWord(rest);
-  const std::string_view timeAndZone = rest;
-  const std::size_t timeEnd = std::min(timeAndZone.find_first_not_of("0123456789:"), timeAndZone.size());
-  const std::string_view time = timeAndZone.substr(0, timeEnd);
-  const std::string dayMonthYearTime =
-      std::string(day) + "/" + std::string(month) + "/" + std::string(year) + " " + std::string(time) + " ";
-  std::optional<std::string> reformatted = MonthCode(dayMonthYearTime);
-  if (!reformatted) return std::nullopt;
-  return ReformattedDate{std::move(*reformatted),
-                         AdjustedZone(timeAndZone.substr(BehindFraction(timeAndZone, timeEnd)))};
+  return DateOfWords(day, month, year, rest);
+}
+
+// A date with the month before the day, with or without its weekday, the year behind the day ("December 5, 2006
+// 2:03 PM EST") or at the end ("Tue Dec 05 14:03:07 GMT 2006"); none when it is no such date of the kept years.
+std::optional<ReformattedDate> MonthFirstDate(std::string_view text) {
+  std::string_view rest = text;
+  std::string_view month = NextWord(rest);
+  if (!MonthNumber(month)) {
+    rest = WithoutWeekday(text);
+    month = NextWord(rest);
+  }
+  const std::string_view day = platform::TrimEnd(NextWord(rest), ",");
+  // A time right behind the day leaves the year to the end.
+  const bool yearLast = rest.substr(0, rest.find_first_of(" \t")).find(':') != std::string_view::npos;
+  const std::string_view year = platform::TrimEnd(yearLast ? LastWord(rest) : NextWord(rest), ",");
+  return DateOfWords(day, month, year, rest);
+}
+
+// A date that names its month, in either order. The day-first reading is tried first: a leading "Mar" may be
+// a weekday of another language ("Mar, 05 Dec 2006").
+std::optional<ReformattedDate> NamedMonthDate(std::string_view text) {
+  std::optional<ReformattedDate> date = DayFirstDate(text);
+  return date ? date : MonthFirstDate(text);
 }
 
 }  // namespace
@@ -296,7 +359,7 @@
   if (IsIsoDate(text)) {
     // Some publishers write their pubDate as ISO 8601.
     if (ReformattedDate iso = ReformatDCDate(text); !iso.text.empty()) return iso;
-  } else if (std::optional<ReformattedDate> date = Rfc822Date(text)) {
+  } else if (std::optional<ReformattedDate> date = NamedMonthDate(text)) {
     return std::move(*date);
   }
   // The current time is local time already: it carries the local offset, never the feed's zone.
@@ -307,7 +370,7 @@
 ReformattedDate FeedDates::ReformatAtomDate(std::string_view input) const {
   if (ReformattedDate iso = ReformatDCDate(input); !iso.text.empty()) return iso;
   const std::string cleaned = ConvertCRLF(input);
-  return Rfc822Date(platform::Trim(cleaned)).value_or(ReformattedDate{});
+  return NamedMonthDate(platform::Trim(cleaned)).value_or(ReformattedDate{});
 }
 
 ItemDate FeedDates::ItemDateAndAge(const ReformattedDate& date) const {
